The window and lifecycle operations that must run on the main thread repeat the same opening: each one makes the main-thread check and then fetches the kit's shared state separately. SetMainWindowText and SetGraphMode even look that state up three times per call. Nothing ties the check to the state access, so a new operation can easily have one without the other. Please give these operations one common way to do both. Return values, the order of the checks and the operation name each one reports must stay as they are.

The operations I am looking at all begin with kit::expectMainThread(__func__) and then reach for KitState::instance(). In the small setters that is two statements for one assignment. SetMainWindowText calls KitState::instance() three times: to store the title, to ask usable(), and to read the title back. SetGraphMode also does three lookups, but one of them is hidden inside beforeInit().

Nothing here is broken. The weakness is that the check and the access it protects are unrelated statements. The window settings are meant to be touched by the main thread only, and the only thing that keeps the two statements together is that whoever writes the next setter remembers both. The long KitState::instance().window prefix also hides the part of each body that differs.

I want one small function in the anonymous namespace, mainThreadState, which takes the operation's name, runs kit::expectMainThread with it, and returns the KitState reference. An operation that needs the state once can use the result directly, as ChangeWindowMode will. An operation that needs it several times binds it to a local called state, which is the name ShutdownKit already uses for the same thing.

The name has to be a parameter. __func__ expands to the function it is written in, so if it moved into the helper, every operation would report itself as mainThreadState. The check logs once per operation name in debug builds, so after the first misuse the log would stay silent about all the others. With __func__ written at each call site, a wrong-thread SetDrawMode and a wrong-thread SetWindowPosition are still told apart. A macro could hide that argument, but it would save only a few characters and would be harder to read and step through.

I also considered putting the check inside KitState::instance() itself, and I reject that. The same accessor serves code that may legitimately run on any thread, for example GetDrawScreenSize and IsWindowClosed, so a check there would complain about correct calls. The helper therefore stays local to this file. Code that needs only the check, without the state, can go on calling kit::expectMainThread directly.

beforeInit() goes away as part of this. SetGraphMode is its only user, and its single expression reads just as well as !state.initialized.load() once state is at hand. I do not replace it with !state.usable(), although the two look close. usable() also depends on shutDown, so it asks a slightly different question, and a refactor is not the place to change which flag decides whether the mode is fixed. The order of the three conditions stays the same too: width, height, then the flag.

Two examples confirm that the results hold. SetGraphMode(64, 48, 32, 60) before initialization passes both size tests today, finds initialized false, stores 64 and 48, and returns 0. The new body takes the same path through state and stores the same values. SetGraphMode(0, 48, 32, 60) returns -1 at the width test in both forms and stores nothing. Once initialized is true, the 64 by 48 call returns -1 in both forms as well.

VosSetFontSize needs some care with order. Today the thread check comes before the pixels <= 0 test, so VosSetFontSize(0) from the wrong thread is still reported before it returns -1. If I wrote the helper call only on the assignment line, that report would disappear for bad sizes. I therefore bind state first, then test pixels, then assign defaultFontSize. With 0 the function still returns -1 and leaves the size alone, and with 24 it stores 24 and returns 0. SetDrawMode keeps its order for a similar reason: the helper runs as part of the condition, so the check still precedes the usable() test.

In SetMainWindowText the title is still copied into a local std::string before it is captured by value. That copy matters because the posted command runs later on the platform thread and must not read the main-thread settings through a reference. I change only where the copy is read from. ShutdownKit still makes the check before the early return for an unusable kit, so a repeated call behaves as it does now.

Callers notice nothing: signatures and return values are unchanged, and CSystemManager, which compares several of these results with -1, gets the same answers. No new test is strictly needed, but the useful ones would pin what this refactor could break. One would check that VosSetFontSize(0) called from a second thread in a debug build logs under its own name. Another would check that two different setters misused in that way produce two separate lines. A third would check that SetGraphMode returns -1 once the kit is initialized.

@@ -26,7 +26,12 @@
 
 namespace {
 
-bool beforeInit() { return !KitState::instance().initialized.load(); }
+// The shared state, for an operation that must run on the main thread: the check and the access go
+// together. Callers pass their own __func__, because the check reports once per operation name.
+KitState& mainThreadState(const char* operation) {
+  kit::expectMainThread(operation);
+  return KitState::instance();
+}
 
 void idlePump() { kit::pumpPlatformEventsHere(); }
 
@@ -91,46 +96,44 @@
 int SetAlwaysRunFlag(int) { return 0; }
 
 int SetMainWindowText(const char* cp932Title) {
-  kit::expectMainThread(__func__);
+  KitState& state = mainThreadState(__func__);
   // A null title is stored as empty. Before init it is only recorded, and the window takes it when
   // it opens.
-  KitState::instance().window.titleCp932 = cp932Title != nullptr ? cp932Title : "";
-  if (KitState::instance().usable()) {
-    std::string title = KitState::instance().window.titleCp932;
+  state.window.titleCp932 = cp932Title != nullptr ? cp932Title : "";
+  if (state.usable()) {
+    std::string title = state.window.titleCp932;
     PlatformLoop::instance().post([title] { kit::KitWindowState::instance().setTitle(title); });
   }
   return 0;
 }
 
 int SetGraphMode(int width, int height, int, int) {
-  kit::expectMainThread(__func__);
+  KitState& state = mainThreadState(__func__);
   // After init, the mode is fixed and the call returns -1.
-  if (width <= 0 || height <= 0 || !beforeInit()) return -1;
-  KitState::instance().window.width = width;
-  KitState::instance().window.height = height;
+  if (width <= 0 || height <= 0 || state.initialized.load()) return -1;
+  state.window.width = width;
+  state.window.height = height;
   return 0;
 }
 
 int SetMultiThreadFlag(int) { return 0; }
 
 int SetWindowSizeChangeEnableFlag(int resizable, int) {
-  kit::expectMainThread(__func__);
-  KitState::instance().window.resizable = resizable != 0;
+  mainThreadState(__func__).window.resizable = resizable != 0;
   return 0;
 }
 
 int SetWindowIconID(int) { return 0; }
 
 int ChangeWindowMode(int windowed) {
-  kit::expectMainThread(__func__);
-  KitState::instance().window.windowed = windowed != 0;
+  mainThreadState(__func__).window.windowed = windowed != 0;
   return 0;
 }
 
 int SetWindowPosition(int x, int y) {
-  kit::expectMainThread(__func__);
-  KitState::instance().window.x = x;
-  KitState::instance().window.y = y;
+  KitState& state = mainThreadState(__func__);
+  state.window.x = x;
+  state.window.y = y;
   return 0;
 }
 
@@ -168,8 +171,7 @@
 }
 
 int SetDrawMode(int mode) {
-  kit::expectMainThread(__func__);
-  if (!KitState::instance().usable()) return -1;
+  if (!mainThreadState(__func__).usable()) return -1;
   // Mode 1 selects bilinear filtering; any other value selects nearest.
   PlatformLoop::instance().post([mode] { kit::Renderer::instance().setBilinear(mode == 1); });
   return 0;
@@ -189,9 +191,9 @@
 }
 
 int VosSetFontSize(int pixels) {
-  kit::expectMainThread(__func__);
+  KitState& state = mainThreadState(__func__);
   if (pixels <= 0) return -1;
-  KitState::instance().defaultFontSize = pixels;
+  state.defaultFontSize = pixels;
   return 0;
 }
 
@@ -209,8 +211,7 @@
 int IsWindowClosed() { return KitState::instance().closed.load() ? 1 : 0; }
 
 int ShutdownKit() {
-  kit::expectMainThread(__func__);
-  KitState& state = KitState::instance();
+  KitState& state = mainThreadState(__func__);
   // When the kit is not usable, the call returns 0 and does nothing, so repeated calls are
   // harmless.
   if (!state.usable()) return 0;
@@ -231,8 +232,7 @@
 }
 
 int SetWindowMessageHook(WindowMessageHook hook) {
-  kit::expectMainThread(__func__);
-  KitState::instance().hook = hook;
+  mainThreadState(__func__).hook = hook;
   return 0;
 }
 
